The test on PC2 section lengths promises that they follow the offset order whatever the table order, but it tries just one table order and checks the length of the last section alone. A wrong length for an earlier section can go unnoticed as long as its payload still reads. Check the lengths of all three sections with the table in ascending and descending offset order. Also check that a payload reaching into the next section is refused when the table is ascending.

SectionLengthsFollowTheOffsetOrderWhateverTheTableOrder builds its file with the reverse flag set to true, so the table is in descending offset order and no other order is tried. It then compares payload texts for c and a, and compares `bytes->GetLength()` for c only. The comment that earlier sections end where the next higher offset begins has no assertion behind it, and section b is never requested from this file. The test therefore checks much less than its name says.

Payload texts cannot fill that gap, because a payload's length comes from the section itself and not from the extent of its bytes. PC2File starts the sections at offset 16 and gives each a 32-byte header, so a, b and c lie at 16, 52 and 86, and the three-entry table brings the file to 143 bytes. Section b should be 34 bytes long. If a faulty reader let it run to the end of the file, it would be 91 bytes long and its payload would still read as "bb". The present lines say nothing about that, whereas comparing b's length with `c->offset - b->offset` gives 91 against 34 and fails.

The table order matters as well. A reader that merely reversed the table instead of sorting it would give correct lengths for the descending file and wrong ones for an ascending file, and the present length assertion would still pass. I run the same assertions over both orders, with a fresh Database each time and a SCOPED_TRACE that names the order in a failure. A loop is better than a second test with copied assertions, since the two orders must give identical results and the expectations cannot drift apart. I take the expected lengths from the offsets of the sections read, so the test does not repeat the layout arithmetic above.

All three pointers are held at once, which is safe because a section lives until DropSection and this test drops none. I assert that they are not null before reading through them. The last section keeps its own rule: it runs to the end of the file, table included, which makes c 57 bytes long in either order.

The overlapping file that follows in the same test also has a descending table, so the refusal of a payload that crosses into its neighbour is pinned for that order alone. I add the ascending counterpart to the table of faulty files, where bytes, section name and error text already have their columns. There a holds four payload bytes but claims five, and b begins right after the fourth. If a's length were too generous, the lookup would succeed with the first byte of b in the payload. The expected result is BadImageFormatException with "PC2 section is corrupt.", the same text as for the payload offset that wraps.

@@ -99,15 +99,27 @@
 
 TEST(PC2DatabaseTest, SectionLengthsFollowTheOffsetOrderWhateverTheTableOrder)
 {
-    PC2File file{1, true, {{"a", "aaaa"}, {"b", "bb"}, {"c", "c"}}};
-    Database db(file);
-    EXPECT_EQ(Payload(db.database.FindSection("c")), "c");
-    EXPECT_EQ(Payload(db.database.FindSection("a")), "aaaa");
-    // The last section runs to the end of the file, table included.
-    const PC2Section* c = db.database.FindSection("c");
-    // Earlier sections end where the next higher offset begins. The payload of c still reads as
-    // one byte because its length comes from the section itself, not from these bytes.
-    EXPECT_EQ(c->bytes->GetLength(), db.database.GetFileLength() - c->offset);
+    for (const bool reverseTable : {false, true})
+    {
+        SCOPED_TRACE(reverseTable ? "descending table" : "ascending table");
+        Database db(PC2File{1, reverseTable, {{"a", "aaaa"}, {"b", "bb"}, {"c", "c"}}});
+        const PC2Section* c = db.database.FindSection("c");
+        const PC2Section* a = db.database.FindSection("a");
+        const PC2Section* b = db.database.FindSection("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        // Payload lengths come from the sections themselves, so these texts would read the same
+        // if a section's bytes ran on too far. The lengths below catch that.
+        EXPECT_EQ(Payload(a), "aaaa");
+        EXPECT_EQ(Payload(b), "bb");
+        EXPECT_EQ(Payload(c), "c");
+        // Earlier sections end where the next higher offset begins.
+        EXPECT_EQ(a->bytes->GetLength(), b->offset - a->offset);
+        EXPECT_EQ(b->bytes->GetLength(), c->offset - b->offset);
+        // The last section runs to the end of the file, table included.
+        EXPECT_EQ(c->bytes->GetLength(), db.database.GetFileLength() - c->offset);
+    }
 
     // A payload that reaches into the next section is outside its own.
     PC2File overlapping{1, true, {{"a", "aaaa", std::nullopt, 32, 5}, {"b", "bb"}}};
@@ -158,6 +170,10 @@
         {"section past the end", withHeader(good, static_cast<std::size_t>(good.size() - 4), 4096), "a",
          "PC2 is incomplete - hash data entry inaccessible."},
         {"section too small", tiny, "n", "Hash data entry is too small to be valid."},
+        // Section b begins right after the 4 payload bytes of a, so a fifth byte would be b's.
+        {"payload into the next section, ascending table",
+         PC2File{1, false, {{"a", "aaaa", std::nullopt, 32, 5}, {"b", "bb"}}}.Bytes(), "a",
+         "PC2 section is corrupt."},
         {"payload offset wraps", PC2File{1, false, {{"a", "x", std::nullopt, 0xFFFFFFFFu, 2}}}.Bytes(), "a",
          "PC2 section is corrupt."},
     };
